The store client that test_congest plays for itself keeps a single count of waiting writes and gives it out for any handle, database and type. The marks it plays for a record type also go to every database in which the handle watches that type. So these tests cannot notice congestion control looking at the wrong queue. Let a test fill one queue and play the marks of one database. Cover that a full queue congests its own topic alone, that marks in one database stay there, and that two modules writing the same topic share its queue.

The test file replaces the store client with functions of its own, and `qz_mom_writes_waiting` is one of them. At present it leaves all three of its parameters unnamed and returns the global `waiting`, a plain `uint32_t`. Whatever handle, database and record type the library asks about, it gets the same number.

That is looser than the contract. The header of congestion control says that each topic has a queue of writes, and that producers of a topic share that queue when they are on the same handle and database. A queue is therefore identified by handle, database and type together. If the library passed the wrong database or the wrong descriptor in its query, the stand-in would still give the expected number and the test would pass.

`mark_writes` has a related gap. It walks a copy of `watched` and calls each entry whose handle and type match, but it does not look at the entry's `db`. If a handle watches `port_vid` in databases 4 and 5, one call plays the mark in both. No test can then say that only database 5 has reached its high mark, which is exactly the situation needed to see whether two producers of the same type are kept apart.

An example shows the first gap. Suppose one handle has the topic `port_vid` in databases 4 and 5, no mark has been played, and a test sets `waiting` to 16384. With the present stand-in, the query for database 4 returns 16384 and so does the query for database 5. Both topics would report 1, because 16384 is the default high mark. A test that expects 0 for database 5 would fail even though the library is right.

I turn `waiting` into a `std::map` from a queue to its count, with a `std::tuple` of handle, database and type as the key. A tuple already has the ordering that a map needs, so I do not have to write a comparison. The alias `writes_queue` gives the key a readable name, and the only new header is `<tuple>`. In the example, a test that fills the queue of database 4 now gets 16384 for that database and 0 for database 5.

A smaller step would be to store one selected queue next to the single number and return 0 for everything else. That would serve one new test, but it could not describe two queues with different counts. A map costs about the same and has no such limit. I could also put the count into the entries of `watched`, but those appear only when a topic is registered, and an entry also carries the callback argument. Two producers of the same topic may then have two entries for what is one queue, so the count does not belong there.

The lookup uses `find` rather than `operator[]`, and a queue that is not in the map has nothing waiting. This matches the number's starting value of 0, so a test that never sets it sees no difference. It also keeps the query free of allocations. That matters because the file includes a helper that makes allocations fail on purpose, and a stand-in that allocated inside a library call could blur what is being measured.

For the marks, I give `mark_writes` a database as its last parameter and compare it with `each.db`. The parameter defaults to 4. Database 4 is the one used in the two existing tests that I touch here, and as far as I know in the other tests that play marks of writes, so their calls keep their meaning. Making the parameter mandatory would touch every such call without making any of those checks stricter. The copy of `watched` stays, since a callback may register a topic while the loop is running.

I considered letting `mark_writes` set the waiting count as well, to the high or low mark of the entry. It would look more like a real queue, but it would weaken the checks. When a high mark has been played and the count is still 0, an answer of 1 from `libcgstctrl_congested` can only come from the mark. If the count moved along with it, that answer could come from either. The two stay separate, and a test sets the count where it needs one.

Two existing tests assign `waiting` directly and have to name their queue. The test that registers again after a high mark now puts 100 into the queue of its handle, database 4 and `port_vid`. The test that asks before its callback has run takes a reference to the same kind of entry and assigns 16383, 16384 and 5000 in turn. The reference is safe because a map does not move its elements. The expected answers stay 0, 1 and 1, but now they also require the library to ask about the right queue.

The first new test, `WritesThatWaitInAnotherQueueDoNotCount`, fills one queue to 16384 and asks about four topics. The topic of that queue must report 1. The other three each differ from it in one part of the key: one in the database, one in the type and one in the handle. Each must report 0, so if the library mixed up any single part, a specific line would fail.

The second, `MarksOfOneDatabaseAreNotHeardInAnother`, registers module `m` for `port_vid` in databases 4 and 5 and plays a high and a low mark in database 5 alone. Between the two marks, database 5 must be congested and database 4 must not. Afterwards the callback of database 4 has heard nothing and its state block is still all zero, while the block of database 5 counts one high and one low. Both notices must be written to database 5, dated for the high mark and undated for the low one. The present `mark_writes` would play those marks in database 4 as well, so this test depends on the new parameter.

The third, `ProducersOfOneTopicShareItsQueue`, covers the opposite direction: keeping queues apart must not separate producers that belong together. Modules `m` and `n` both write `port_vid` into database 4. Once 16384 writes wait, both must report congestion before any mark has been played. They must then each hear the high mark and the low mark once, and both report 0 at the end. Before the low mark the count is set to 4096, a quarter of 16384 and so the default low mark.

I leave out one expectation on purpose. The header says that one notice is written with each mark of a topic's queue, and also that a notice names the module. With two modules on one queue, that does not settle whether one or two notices should appear, so the third test does not check them. Its two producers also use the default marks, because different marks on a shared queue would raise a question that the header does not clearly answer.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "allocation_failure.hpp"
@@ -48,8 +49,10 @@
     void *args;
 };
 std::vector<watched_writes> watched;
-// Reported by qz_mom_writes_waiting for every database and type.
-uint32_t waiting = 0;
+// One queue of writes: its handle, database and type.
+using writes_queue = std::tuple<const qz_mom_handle *, uint32_t, const ProtobufCMessageDescriptor *>;
+// Reported by qz_mom_writes_waiting, queue by queue. In a queue that is not in here nothing waits.
+std::map<writes_queue, uint32_t> waiting;
 
 // One record written through qz_mom_set_ahead. `dated` is whether its timestamp was nonzero.
 struct notice {
@@ -74,12 +77,12 @@
 const ProtobufCMessageDescriptor eport_session = named("u_bridge.eport_session");
 const ProtobufCMessageDescriptor port_vid = named("u_bridge.port_vid");
 
-// Plays a mark of the writes of one type.
-void mark_writes(qz_mom_handle &handle, const ProtobufCMessageDescriptor &type, int32_t above)
+// Plays a mark of the writes of one type in one database. The waiting writes stay as the test has set them.
+void mark_writes(qz_mom_handle &handle, const ProtobufCMessageDescriptor &type, int32_t above, uint32_t db = 4)
 {
     const std::vector<watched_writes> now = watched;
     for (const auto &each : now)
-        if (each.handle == &handle && each.type == &type)
+        if (each.handle == &handle && each.db == db && each.type == &type)
             each.cb(&handle, above, above ? each.high : each.low, each.args);
 }
 
@@ -156,7 +159,12 @@
     return 0;
 }
 
-uint32_t qz_mom_writes_waiting(qz_mom_handle *, uint32_t, const ProtobufCMessageDescriptor *) { return waiting; }
+// Looks the queue up without adding it, so that asking needs no memory.
+uint32_t qz_mom_writes_waiting(qz_mom_handle *handle, uint32_t db, const ProtobufCMessageDescriptor *type)
+{
+    const auto found = waiting.find({handle, db, type});
+    return found == waiting.end() ? 0 : found->second;
+}
 
 int32_t qz_mom_set_ahead(qz_mom_handle *handle, uint32_t db, const ProtobufCMessage *record)
 {
@@ -484,7 +492,7 @@
         ASSERT_EQ(0, libcgstctrl_set_cb(&handle, 4, "m", hear, &marks));
     }
     mark_writes(handle, port_vid, 1);
-    waiting = 100;
+    waiting[{&handle, 4, &port_vid}] = 100;
     // A later registration with a null state keeps the block and stays congested.
     ASSERT_EQ(0, libcgstctrl_gen_init(&handle, 4, "m", nullptr));
     ASSERT_EQ(0, add_topic(handle, 4, "m", port_vid));
@@ -551,15 +559,83 @@
     EXPECT_EQ(LIBCGSTCTRL_EINVAL, libcgstctrl_congested(nullptr, 4, "m", &port_vid));
     EXPECT_EQ(LIBCGSTCTRL_EINVAL, libcgstctrl_congested(&handle, 4, "", &port_vid));
     EXPECT_EQ(LIBCGSTCTRL_EINVAL, libcgstctrl_congested(&handle, 4, "m", nullptr));
-    waiting = 16383;
+    uint32_t &queue = waiting[{&handle, 4, &port_vid}];
+    queue = 16383;
     EXPECT_EQ(0, libcgstctrl_congested(&handle, 4, "m", &port_vid));
-    waiting = 16384;
+    queue = 16384;
     EXPECT_EQ(1, libcgstctrl_congested(&handle, 4, "m", &port_vid));
     mark_writes(handle, port_vid, 1);
-    waiting = 5000;  // between the marks
+    queue = 5000;  // between the marks
     EXPECT_EQ(1, libcgstctrl_congested(&handle, 4, "m", &port_vid));
     mark_writes(handle, port_vid, 0);
     EXPECT_EQ(0, libcgstctrl_congested(&handle, 4, "m", &port_vid));
+}
+
+// One queue is full. The other three differ from it in the database, the type or the handle.
+TEST(Congest, WritesThatWaitInAnotherQueueDoNotCount)
+{
+    qz_mom_handle handle{}, other{};
+    for (const uint32_t db : {4U, 5U}) {
+        ASSERT_EQ(0, libcgstctrl_gen_init(&handle, db, "m", nullptr));
+        ASSERT_EQ(0, add_topic(handle, db, "m", port_vid));
+    }
+    ASSERT_EQ(0, add_topic(handle, 4, "m", evlan_session));
+    ASSERT_EQ(0, libcgstctrl_gen_init(&other, 4, "m", nullptr));
+    ASSERT_EQ(0, add_topic(other, 4, "m", port_vid));
+    waiting[{&handle, 4, &port_vid}] = 16384;
+    EXPECT_EQ(1, libcgstctrl_congested(&handle, 4, "m", &port_vid));
+    EXPECT_EQ(0, libcgstctrl_congested(&handle, 5, "m", &port_vid));
+    EXPECT_EQ(0, libcgstctrl_congested(&handle, 4, "m", &evlan_session));
+    EXPECT_EQ(0, libcgstctrl_congested(&other, 4, "m", &port_vid));
+}
+
+// One module writes the same type into two databases, and only database 5 gets marks.
+TEST(Congest, MarksOfOneDatabaseAreNotHeardInAnother)
+{
+    qz_mom_handle handle{};
+    std::vector<heard> of_4, of_5;
+    libcgstctrl_state state_4{}, state_5{};
+    ASSERT_EQ(0, libcgstctrl_gen_init(&handle, 4, "m", &state_4));
+    ASSERT_EQ(0, libcgstctrl_gen_init(&handle, 5, "m", &state_5));
+    ASSERT_EQ(0, libcgstctrl_set_cb(&handle, 4, "m", hear, &of_4));
+    ASSERT_EQ(0, libcgstctrl_set_cb(&handle, 5, "m", hear, &of_5));
+    ASSERT_EQ(0, add_topic(handle, 4, "m", port_vid));
+    ASSERT_EQ(0, add_topic(handle, 5, "m", port_vid));
+    mark_writes(handle, port_vid, 1, 5);
+    EXPECT_EQ(0, libcgstctrl_congested(&handle, 4, "m", &port_vid));
+    EXPECT_EQ(1, libcgstctrl_congested(&handle, 5, "m", &port_vid));
+    mark_writes(handle, port_vid, 0, 5);
+    EXPECT_EQ(0, libcgstctrl_congested(&handle, 5, "m", &port_vid));
+    EXPECT_THAT(of_4, IsEmpty());
+    EXPECT_THAT(of_5, ElementsAre(heard{5, &port_vid, 1}, heard{5, &port_vid, 0}));
+    const char from[] = "m:u_bridge.port_vid";
+    EXPECT_THAT(notices, ElementsAre(notice{&handle, 5, from, true}, notice{&handle, 5, from, false}));
+    EXPECT_EQ(0U, state_4.congested + state_4.highs + state_4.lows);
+    EXPECT_EQ(1U, state_5.highs);
+    EXPECT_EQ(1U, state_5.lows);
+}
+
+// Two modules write the same type into one database: both see its queue fill, and both hear its marks.
+TEST(Congest, ProducersOfOneTopicShareItsQueue)
+{
+    qz_mom_handle handle{};
+    std::vector<heard> of_m, of_n;
+    for (const char *module : {"m", "n"}) {
+        ASSERT_EQ(0, libcgstctrl_gen_init(&handle, 4, module, nullptr));
+        ASSERT_EQ(0, add_topic(handle, 4, module, port_vid));
+    }
+    ASSERT_EQ(0, libcgstctrl_set_cb(&handle, 4, "m", hear, &of_m));
+    ASSERT_EQ(0, libcgstctrl_set_cb(&handle, 4, "n", hear, &of_n));
+    waiting[{&handle, 4, &port_vid}] = 16384;
+    for (const char *module : {"m", "n"})
+        EXPECT_EQ(1, libcgstctrl_congested(&handle, 4, module, &port_vid)) << module;
+    mark_writes(handle, port_vid, 1);
+    waiting[{&handle, 4, &port_vid}] = 4096;
+    mark_writes(handle, port_vid, 0);
+    for (const char *module : {"m", "n"})
+        EXPECT_EQ(0, libcgstctrl_congested(&handle, 4, module, &port_vid)) << module;
+    for (const auto *each : {&of_m, &of_n})
+        EXPECT_THAT(*each, ElementsAre(heard{4, &port_vid, 1}, heard{4, &port_vid, 0}));
 }
 
 // Statics let the captureless lambda convert to libcgstctrl_cb. Within the callback, the query
